When one of the text reader's bounds tests fails, its output is hard to interpret. A check on memory growth or on held budget prints a bare number, with no unit and no limit. The checks on the size of the tiny files print no size. The checks on a reading's status do not name the status. Please make these failures say what was measured, in which unit and what was expected, and name the statuses, so that a failing run can be understood without opening the source. The limits and the verdicts must stay exactly as they are.

These tests exist to hold the reader to numeric bounds, so the text of a failure is most of what they offer on the day something regresses. At present that text is poor. The three memory checks pass `qPrintable(QString::number(growthMb))` as their description, and the budget check passes `qPrintable(QString::number(held))`. A failing run therefore shows the checked expression with a lone number beside it.

Take the progressive page that declares 10000 x 10000 pixels, whose reading must grow the peak by less than 100 MB. If the growth were 130, the description today would be just "130". The stringified condition does include the limit, but nothing says that the number is in megabytes, that it is peak memory, or which piece of work caused it. The reader has to go back to the source to learn that.

The size checks on the two tiny files say even less. `QVERIFY(tiny.size() < 4096)` and `QVERIFY(tiny.size() < 2048)` carry no description, so a failure does not say how large the file turned out to be. That number matters here: a file slightly over the limit suggests that the encoder writes a little more than it did, while one far over it suggests that the helper making the file is broken.

The statuses have a similar problem. In the test where the page is replaced while it is read, both sides are compared as `int`. `RecognizedText::Status` declares `Read`, `PictureUnreadable`, `EngineUnavailable` and `Failed` in that order, so a missing engine in a row that expects `Read` prints 2 against 0. The other status checks compare the scoped enum directly, and Qt Test probably shows a number for that at best, since it knows no names for this type.

The distinction is important to whoever reads the failure. `EngineUnavailable` probably points at the machine, for example at language data that is not installed, whereas `PictureUnreadable` where `Read` was expected points at the decoder or its budget. These are different investigations, and the output should separate them straight away.

I want three small functions in the anonymous namespace beside `busyPage`. `statusName` turns a status into its enumerator's name, `growthReport` words a memory growth with its limit, and `sizeReport` words a file size with its limit. The wording of the growth message is needed three times and that of the size message twice, so keeping each sentence in one function stops the copies from drifting apart.

For the statuses I considered a `toString` overload that Qt Test would pick up by argument-dependent lookup, which would leave the `QCOMPARE` lines untouched. It would have to sit in the `orvanta` namespace, though, and a test program would then be adding a function to the product's namespace. Its effect would also depend on overload resolution inside the test library. Comparing `statusName` of both sides is plainer, and `QCOMPARE` already prints two differing strings well.

That choice is safe only if the conversion never makes two different statuses look equal. Each of the four enumerators maps to a distinct string, and a value outside them falls through to "unknown status" followed by its number. Two statuses therefore compare equal as names exactly when they are equal as values. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this function if a status is introduced later.

In the replaced-page test, the `status` column can stay an `int`. The comparison casts it back to `RecognizedText::Status` before naming it, which is sound because the value is fetched from a column that holds converted statuses. This keeps the change to the line that produces the output. With the example above, the failure reads "EngineUnavailable" against "Read" instead of 2 against 0.

For the limits I prefer a local `constexpr` in each test, used in both the condition and the report. Writing 100 in the condition and again in the message would invite someone to change one and forget the other, and a message with the wrong limit is worse than none. The expression that Qt prints will then show `limitMb` rather than the literal, but the description carries its value. The growth of 130 now reads "reading the 10000 x 10000 page grew the peak memory by 130 MB; expected 0 MB or more, under 100 MB".

The lower end needs its own words. Each memory check also demands `growthMb >= 0`, so a negative value fails as well; it probably means that the peak could not be measured. A message that gave only the upper limit would look absurd for a value of -1, which is well under 100. Saying "expected 0 MB or more" covers that case without claiming a cause that I have only inferred.

The budget check is a different sort of bound: `held` has to be more than 0, with no upper limit. It appears once, so I word it in place rather than stretch `growthReport` to fit. A failure with 0 then says that the page holds 0 bytes of the budget once its first picture is decoded, and that more than 0 was expected. In the 5000 x 4000 test I also give the final check a description. If a picture does come out where none should, its width and height are the first thing I would want to know.

Nothing about the verdicts may move. The limits remain 4096 and 2048 bytes, and 100, 50 and 360 MB, all with the same strict comparisons. The checks keep their order, which matters because the first failure ends the test function. The descriptions are built from values already computed before the check, so they do not decode or read anything again.

I do not see a need for a test of the messages themselves, since they appear only when a check fails and the existing cases already exercise each condition. What deserves care in review is that `statusName` stays one-to-one, and that the placeholders in each report are filled in the order of the `arg` calls. The phrases passed to `growthReport` contain no percent signs, so the chained `arg` calls cannot substitute into them by accident.

@@ -43,6 +43,40 @@
     return page;
 }
 
+// What a status is called, so that a comparison that fails names the status a reading gave and
+// the one expected of it. Each status has a name of its own: names are equal when statuses are.
+QString statusName(RecognizedText::Status status)
+{
+    switch (status) {
+    case RecognizedText::Status::Read:
+        return QStringLiteral("Read");
+    case RecognizedText::Status::PictureUnreadable:
+        return QStringLiteral("PictureUnreadable");
+    case RecognizedText::Status::EngineUnavailable:
+        return QStringLiteral("EngineUnavailable");
+    case RecognizedText::Status::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+// What a check of the memory `work` took says when it fails.
+QString growthReport(const QString& work, qint64 growthMb, qint64 limitMb)
+{
+    return QStringLiteral("%1 grew the peak memory by %2 MB; expected 0 MB or more, under %3 MB")
+        .arg(work)
+        .arg(growthMb)
+        .arg(limitMb);
+}
+
+// What a check that a file is tiny says when it fails.
+QString sizeReport(qsizetype bytes, qsizetype limitBytes)
+{
+    return QStringLiteral("the file takes %1 bytes; expected fewer than %2")
+        .arg(bytes)
+        .arg(limitBytes);
+}
+
 } // namespace
 
 class TestGlyphwellBounds : public QObject, ReaderTestProgram {
@@ -62,7 +96,8 @@
     {
         using namespace orvanta::testing;
         const QByteArray tiny = tinyProgressiveCmykDeclaring(10000, 10000);
-        QVERIFY(tiny.size() < 4096);
+        constexpr qsizetype limitBytes = 4096;
+        QVERIFY2(tiny.size() < limitBytes, qPrintable(sizeReport(tiny.size(), limitBytes)));
         const QString path = m_dir.filePath(QStringLiteral("tiny.jpg"));
         QVERIFY(writeBytes(path, tiny));
         TextRecognizer recognizer;
@@ -73,8 +108,12 @@
         RecognizedText recognized;
         const qint64 growthMb =
             peakGrowthMbOf([&] { recognized = recognizer.recognizeFile(path); });
-        QCOMPARE(recognized.status, RecognizedText::Status::PictureUnreadable);
-        QVERIFY2(growthMb >= 0 && growthMb < 100, qPrintable(QString::number(growthMb)));
+        QCOMPARE(statusName(recognized.status),
+                 statusName(RecognizedText::Status::PictureUnreadable));
+        constexpr qint64 limitMb = 100;
+        QVERIFY2(growthMb >= 0 && growthMb < limitMb,
+                 qPrintable(growthReport(QStringLiteral("reading the 10000 x 10000 page"),
+                                         growthMb, limitMb)));
     }
 
     // A file of 905 bytes that declares 5000 x 4000 progressive CMYK pixels: its decode stops at
@@ -83,11 +122,18 @@
     {
         using namespace orvanta::testing;
         const QByteArray tiny = tinyProgressiveCmykDeclaring(5000, 4000);
-        QVERIFY(tiny.size() < 2048);
+        constexpr qsizetype limitBytes = 2048;
+        QVERIFY2(tiny.size() < limitBytes, qPrintable(sizeReport(tiny.size(), limitBytes)));
         QImage decoded;
         const qint64 growthMb = peakGrowthMbOf([&] { decoded = GreyJpegPage(tiny).whole(8); });
-        QVERIFY2(growthMb >= 0 && growthMb < 50, qPrintable(QString::number(growthMb)));
-        QVERIFY(decoded.isNull());
+        constexpr qint64 limitMb = 50;
+        QVERIFY2(growthMb >= 0 && growthMb < limitMb,
+                 qPrintable(growthReport(QStringLiteral("decoding the 5000 x 4000 page"),
+                                         growthMb, limitMb)));
+        QVERIFY2(decoded.isNull(),
+                 qPrintable(QStringLiteral("a picture of %1 x %2 pixels came out; expected none")
+                                .arg(decoded.width())
+                                .arg(decoded.height())));
     }
 
     // A 48-megapixel progressive 4:4:4 page keeps 290 MB of coefficients while its scans are
@@ -108,10 +154,13 @@
         RecognizedText recognized;
         const qint64 growthMb =
             peakGrowthMbOf([&] { recognized = recognizer.recognizeFile(path); });
-        QCOMPARE(recognized.status, RecognizedText::Status::Read);
+        QCOMPARE(statusName(recognized.status), statusName(RecognizedText::Status::Read));
         QCOMPARE(recognized.text, kName);
         // Its coefficients take 275 MB.
-        QVERIFY2(growthMb >= 0 && growthMb < 360, qPrintable(QString::number(growthMb)));
+        constexpr qint64 limitMb = 360;
+        QVERIFY2(growthMb >= 0 && growthMb < limitMb,
+                 qPrintable(growthReport(QStringLiteral("reading the 48-megapixel page"),
+                                         growthMb, limitMb)));
     }
 
     // The copy of one scan a page of several keeps is counted in the budget for as long as the
@@ -127,7 +176,10 @@
             GreyJpegPage page(bytes, budget);
             QVERIFY(!page.whole(2).isNull());
             const std::int64_t held = budget.heldBytes();
-            QVERIFY2(held > 0, qPrintable(QString::number(held)));
+            QVERIFY2(held > 0,
+                     qPrintable(QStringLiteral("the page holds %1 bytes of the budget once its "
+                                               "first picture is decoded; expected more than 0")
+                                    .arg(held)));
             QVERIFY(!page.region(QRect(0, 0, 800, 200), 1).isNull());
             QCOMPARE(budget.heldBytes(), held);
             QCOMPARE(budget.waitCount(), 0);
@@ -189,7 +241,8 @@
             return read;
         });
         const RecognizedText recognized = recognizer.recognizeFile(path);
-        QCOMPARE(recognized.status, RecognizedText::Status::PictureUnreadable);
+        QCOMPARE(statusName(recognized.status),
+                 statusName(RecognizedText::Status::PictureUnreadable));
         QCOMPARE(recognized.text, QString());
         QCOMPARE(readBytes, 0);
     }
@@ -233,7 +286,7 @@
             return read;
         });
         const RecognizedText recognized = recognizer.recognizeFile(path);
-        QCOMPARE(int(recognized.status), status);
+        QCOMPARE(statusName(recognized.status), statusName(RecognizedText::Status(status)));
         QCOMPARE(recognized.text, text);
         QCOMPARE(reads, 1);
     }
